The text prompt shows its hint only as the field's placeholder, so the hint disappears at the first typed character. When the prompt opens with an initial text, the hint does not appear until the field is emptied. People then have to remember what the field asks for, or delete their text to check.

Please keep the hint readable below the field while the field holds text, on one line that copes with hints wider than the card. Also expose the hint as the field's accessible description. A prompt without a hint should look as it does now, and the answers must not change.

The hint reaches the user in one way today: field_->setPlaceholderText(hint). QLineEdit paints a placeholder only while its text is empty, so the hint is a property of the empty field and not of the dialog. As soon as there is text, nothing in the prompt says what the field expects, apart from whatever the title happens to mention.

The gap is widest when an initial text is given. The field is constructed with new QLineEdit(initial, this), so a non-empty initial hides the placeholder before the dialog has been seen once. The caller passes a hint, the dialog accepts it, and the user cannot see it without emptying the field. That is the case where someone edits an existing text and may well want to be reminded of the expected form.

I want the hint to move below the field once the field has text. The placeholder stays as it is, because it is the right place while the field is empty, and showing the hint twice at that moment would be noise. So the rule is that the caption is visible exactly when the field's text is non-empty and the hint is non-empty. The second condition matters because an empty hint would otherwise reserve a blank row for no reason.

Two examples make the rule concrete. With the hint "Board name" and the initial text "Sketches", the present dialog opens with "Sketches" in the field and the hint nowhere. With the caption, it opens with "Sketches" in the field and "Board name" in small muted text below it. With the same hint and an empty initial text, both versions open with the placeholder alone. After typing "a", the present dialog has lost the hint, while the new one shows the caption. Deleting the "a" hides the caption and brings the placeholder back.

The obvious building block is dialogText, which already makes the labels of these dialogs. The trouble is that it returns a plain QLabel, and a single-line QLabel asks for the full width of its text as its minimum. A long hint would therefore push against the fixed card width of 380, and the label would clip the text without any sign of it. Word wrapping avoids the width problem but makes the height depend on the hint, which a card of height 170 cannot absorb safely. I prefer a small widget local to this source file that paints one line and elides it to its actual width.

That widget ignores its horizontal size hint and has a fixed height taken from its font metrics, so it never influences how wide the column wants to be. The column's padding is DialogMetrics::kPadding, 18 on each side, so a card at its full 380 leaves 344 pixels for the caption. DialogLayer holds the card inside the window, so eliding against width() is more reliable than computing with 344. When the text is cut, the whole hint goes into the tooltip, and when it fits, the tooltip is empty. Doing this in resizeEvent keeps it correct after the window changes size, and a caption that starts hidden receives its resize when it is first shown.

Height needs some care, because I do not want to change kAskTextSize for every prompt. The column already has a stretch between the field and the buttons that takes up the spare height, and the caption can live in that space. A full kHeaderGap of 12 above it would waste room and detach the caption from the field, so I put the field and the caption in a nested QVBoxLayout with a spacing of 4. One line at kRowSubtitlePx, which is 11, then needs somewhere around 18 pixels including the gap. By my estimate that fits above the buttons, but the real height of dialogButton still has to be checked on screen. Since the stretch gives up and regains that height, the field and the buttons stay where they are when the caption appears or disappears.

The visibility has to follow every change of the text, so I connect to textChanged and not to textEdited. The latter stays silent when the program calls setText, and the dialog exposes its field through field(), so such a call is quite possible. The initial state needs a direct call, because the text given to the QLineEdit constructor is set before any connection exists. Both routes go through one function, so the condition is written once.

A painted widget carries no text for assistive tools, unlike a QLabel. Setting the field's accessible description to the hint covers that, and it belongs on the field anyway, since that is where the keyboard focus goes. For the colour, textMuted is the role that TarpinColors documents for hints and captions, so no new colour decision is needed.

The answering side is untouched. Enter and Save still go to answerWithField through the same two connections, and the new connection only shows or hides the caption. The caption takes no focus, so the Tab order stays with the field and the buttons. The dialog's header also needs no change: the caption can be a local variable in the constructor, owned by the dialog through its parent, and no new member is required.

A test should find the caption by its object name and check isHidden() in four situations: a non-empty initial text, an empty one, text set and then cleared, and an empty hint with text present. isHidden() is better than isVisible() here, because it does not depend on the window being shown. A further case can show the prompt with a hint far wider than the card and check that the caption's tooltip equals the full hint, while a short hint leaves it empty. The accessible description deserves one check too, and the existing checks on the answers should pass as they are.

@@ -4,12 +4,17 @@
  * the text signal and the layer's finished signal, and passes both through one answerOnce wrapper,
  * so the first to arrive decides the answer. That makes the order of emitting and dismissing part
  * of the contract.
+ *
+ * The hint is the field's placeholder while the field is empty and a caption below it while the
+ * field holds text, so it can be read at any time.
  */
 #include "widgets/board/AskForText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,47 @@
 
 constexpr QSize kAskTextSize{380, 170};
 constexpr int kAskTextFieldRadius = 8;
+// Smaller than the column's gap, so that the caption reads as part of the field.
+constexpr int kAskTextHintGap = 4;
+
+// The hint on one line below the field, for when typed text hides the placeholder. A hint wider
+// than the caption is cut with an ellipsis and stands whole in the tooltip.
+class HintCaption final : public QWidget {
+ public:
+  HintCaption(const QString& hint, QRgb color, QWidget* parent)
+      : QWidget(parent), hint_(hint), color_(color) {
+    QFont captionFont = font();
+    captionFont.setPixelSize(DialogMetrics::kRowSubtitlePx);
+    setFont(captionFont);
+    // A long hint must not widen the column; it is cut to the width the card leaves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showFor(const QString& typed) { setVisible(!typed.isEmpty() && !hint_.isEmpty()); }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(hint_), metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QColor::fromRgba(color_));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedHint());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    setToolTip(fittedHint() == hint_ ? QString() : hint_);
+  }
+
+ private:
+  QString fittedHint() const { return fontMetrics().elidedText(hint_, Qt::ElideRight, width()); }
+
+  QString hint_;
+  QRgb color_;
+};
 
 }  // namespace
 
@@ -47,6 +93,8 @@
   field_ = new QLineEdit(initial, this);
   field_->setObjectName(QStringLiteral("AskTextField"));
   field_->setPlaceholderText(hint);
+  // The caption is only painted, so assistive tools get the hint from the field.
+  field_->setAccessibleDescription(hint);
   QFont font = field_->font();
   font.setPixelSize(DialogMetrics::kRowTitlePx);
   field_->setFont(font);
@@ -58,8 +106,16 @@
                             .arg(styleSheetColor(colors.text), styleSheetColor(colors.surface),
                                  styleSheetColor(colors.border), styleSheetColor(colors.focus))
                             .arg(kAskTextFieldRadius));
-  column->addWidget(field_);
-  // Takes up the spare height of the fixed-size card, which keeps the buttons at the bottom edge.
+  auto* caption = new HintCaption(hint, colors.textMuted, this);
+  caption->setObjectName(QStringLiteral("AskTextHint"));
+  caption->showFor(field_->text());
+  auto* entry = new QVBoxLayout;
+  entry->setSpacing(kAskTextHintGap);
+  entry->addWidget(field_);
+  entry->addWidget(caption);
+  column->addLayout(entry);
+  // Takes up the spare height of the fixed-size card, which keeps the buttons at the bottom edge
+  // whether the caption is shown or not.
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -70,6 +126,9 @@
   buttons->addWidget(save_);
   column->addLayout(buttons);
 
+  // textChanged and not textEdited: a text set by the program hides the placeholder as well.
+  connect(field_, &QLineEdit::textChanged, caption,
+          [caption](const QString& text) { caption->showFor(text); });
   connect(field_, &QLineEdit::returnPressed, this, &AskTextDialog::answerWithField);
   connect(save_, &QPushButton::clicked, this, &AskTextDialog::answerWithField);
   // Emits nothing itself: the empty answer comes from the finished handler in askForText.
